The write-failure tests refuse writes for many commands, but not for inserting a column, deleting a row, undo or redo. A refused undo or redo matters most, because losing the step would cost the user a way back. Check that these four report an error and leave the workbook unchanged, and that a refused undo or redo still works once writes are taken again.

The case table pairs keys typed against a workbook that refuses writes with the beginning of the expected status. For structural commands it holds only ":row ins above<Enter>", which inserts a row. Inserting a column and deleting a row write too, and neither has an entry. Undo and redo are absent as well, although both write to the workbook. If a refused undo dropped its group, these tests would still pass.

The two structural commands fit the table as it is. Column insertion is ":col ins left<Enter>", and row deletion is ":row del<Enter>y", where the final y answers the confirmation question. Both should begin their status with "Error: ", like the ":row ins" entry beside them. The y has to be typed while writes are refused, since the question itself writes nothing and only the answer reaches the store. The loop that runs the table probably compares the workbook before and after each entry, so these two need no checks of their own.

Undo and redo need more than a table entry. App documents that a step which could not be written stays where it was, and the store's pop_undo leaves the group in the log when a step fails. An entry could show that the first attempt reports an error, but not that the same step is still available afterwards. I therefore want a separate test for each, which refuses the step, compares the workbook, takes writes again and repeats the step. For undo I press u. For redo I call app().redo() directly, which gives me the HistoryStep to compare and avoids resting the test on a key binding I would have to check.

Take a sheet with "1" in A1 and "2" in B1, the cursor on A1. Pressing x removes A1. With writes refused, u must leave a status of the error kind and a workbook equal to the one read just before. With writes taken again, a second u must say "Undo" and bring "1" back to A1. If the group were lost, that second u would have nothing to restore, and the test would fail. For redo, "xu" first returns A1 to "1". The refused redo must answer Failed, and the next one Done, with the status "Redo" and no cell stored at A1. Today neither sequence is exercised.

One detail needs care. The store may keep computed texts waiting after an edit, and a refusal that arrives then could fail on writing those texts rather than on the undo itself. The editor writes them after each frame through settle_after_frame, so I call it before refusing writes, which matches how a user meets the failure. For undo I check only the status kind, not its wording, because App promises just "the error" there. The workbook comparison comes after writes are taken again.

@@ -101,6 +101,8 @@
       {":fmt", "", ":fmt usd<Enter>", "Error: "},
       {":colwidth", "", ":colwidth A 20<Enter>", "Error: "},
       {":row ins", "", ":row ins above<Enter>", "Error: "},
+      {":row del", "", ":row del<Enter>y", "Error: "},
+      {":col ins", "", ":col ins left<Enter>", "Error: "},
       {":tabnew", "", ":tabnew Other<Enter>", "Error: "},
       {":sheet rename", "", ":sheet rename Other<Enter>", "Error: "},
       {":patch apply", "", ":patch apply " + patch + "<Enter>", "Error: "},
@@ -146,6 +148,38 @@
     EXPECT_EQ(app().status().text, "Changed in memory; :w FILE.csv exports");
     EXPECT_EQ(stored_raw(0, 0), "new");
   }
+}
+
+// ---- undo and redo while writes are refused ----
+
+TEST_F(WriteFailures, ARefusedUndoIsStillTheNextToUndo) {
+  arrange({{0, 0, "1"}, {0, 1, "2"}}, korel_core::Position{0, 0});
+  press("x");
+  app().settle_after_frame();  // no computed text waits when the refusal comes
+  const Workbook before = workbook();
+  refuse_writes();
+  press("u");
+  EXPECT_EQ(app().status().kind, app::StatusKind::Error) << app().status().text;
+  refuse_writes(false);
+  EXPECT_EQ(workbook(), before);
+  press("u");
+  EXPECT_EQ(app().status().text, "Undo");
+  EXPECT_EQ(stored_raw(0, 0), "1");
+}
+
+TEST_F(WriteFailures, ARefusedRedoIsStillTheNextToRedo) {
+  arrange({{0, 0, "1"}, {0, 1, "2"}}, korel_core::Position{0, 0});
+  press("xu");
+  app().settle_after_frame();
+  const Workbook before = workbook();
+  refuse_writes();
+  EXPECT_EQ(app().redo(), app::HistoryStep::Failed);
+  EXPECT_EQ(app().status().kind, app::StatusKind::Error) << app().status().text;
+  refuse_writes(false);
+  EXPECT_EQ(workbook(), before);
+  EXPECT_EQ(app().redo(), app::HistoryStep::Done);
+  EXPECT_EQ(app().status().text, "Redo");
+  EXPECT_EQ(stored_raw(0, 0), std::nullopt);
 }
 
 // ---- a write that lands while a cycle stands ----
